The shop controller decides what counts as a guest separately in the customer list, in the path grids and when a new guest is dressed, and these answers disagree. The list accepts the older guests and the path tester, but buildGrids() treats them as solid. Rebuilding the grids while one of them stands in the room therefore blocks the cells under it for guests and waiter alike. We want one consistent answer, so that no guest the list accepts ever blocks the grids. Orders, looks, patience, the turn of the kinds and the random draws must stay as they are.

The question "is this a guest, and which sort" is answered three times in this controller. readCustomerKinds() accepts an object that is an obj_beveragesShop_customer, a par_oldCustomer or an obj_beveragesShop_customer2. buildGrids() exempts only obj_beveragesShop_customer, next to the waiter and the player. dressGuest() sorts guests with dynamic_cast and has branches for obj_beveragesShop_customer and par_oldCustomer. Three hand-written lists of the same thing have drifted apart.

The disagreement in buildGrids() is a real fault. The pass visits every par_entity, and both par_oldCustomer and obj_beveragesShop_customer2 derive from par_entity. They match none of the early returns for walkers, so if such a guest has a collision box, the box is blocked as though it were a wall. The comment above those returns says that the walkers themselves never block, which is not true of these kinds.

During create() this does no harm, since no guest has been made yet. But buildGrids() is public, its own comment says that it can be called again after the room changes, and the bench and the tests call it directly. A rebuild with an older guest in the room leaves blocked cells behind once that guest has walked on, and they stay blocked until the next rebuild.

Take an older guest whose box runs from x = 90 to 101 and y = 98 to 110. The cells are 8 pixels wide, as four rows make 32 pixels, so the box touches columns 11 and 12 and rows 12 and 13. Under the present lines those four cells are blocked for the guests and for the waiter, assuming blockRect() takes every cell that the box touches. Under the new lines the entity is skipped before its box is read, and the cells stay open unless something else blocks them. A live guest in the same place already leaves them open.

The smallest repair is to add two more isA() tests to buildGrids(). That fixes today's symptom but keeps three lists that must be edited together, which is how the fault arose. I prefer a single table, kGuestKinds, in which each row pairs an object with the function that dresses it. The customer list and the grids then only ask whether a row exists, and dressing calls the function in that row. A kind without a row is refused by the list, so it cannot be half supported.

The lookup, guestKindOf(), returns the first row whose object the given one is or descends from. Derived kinds therefore have to stand before their parents. obj_beveragesShop_customer6 comes before obj_beveragesShop_customer because it keeps its own sprites, and par_oldCustomerWaypoints comes before par_oldCustomer because it stores its order as a list. With the rows swapped, a waypoint guest would get a plain value where it expects an array, so the comment above the table states the rule.

The rows hold a function that returns the object index rather than the index itself. The indices probably come from a registry filled at run time, so asking for them at each lookup avoids relying on initialisation order. The table can then be constexpr, because it contains nothing but function pointers. A negative index, which is what readCustomerKinds() guards against for an unknown name, gets no row and is still reported and left out.

The random stream needs the most care. The present dressGuest() first draws a slot if recipeIndexs is not empty, and then draws a key from 0 to 54 for an obj_beveragesShop_customer, including the variant that keeps its own sprites. I keep exactly that: orderFromPlan() makes the first draw for every guest, and giveLiveOrder() makes the second for both live forms. An older guest still costs only the first draw.

For example, let recipeIndexs be {0, 2} and let the first draw give 1. The present lines choose slot 2 and take the drink from optionalRecipe[2], and a live guest then draws its key. The new lines do the same in the same order, so the same seed gives the same guests. With an empty recipeIndexs, both versions use "Beverage_Menu_0000" under kHouseSlot and make no draw for the order.

obj_beveragesShop_customer2 needs an explicit decision. Today it is accepted by the list, an order is drawn for it and nothing is written to it, because neither cast matches. It walks a test path and orders nothing, so I keep that result and give it a row whose dressing function is empty. The draw still happens before the row is consulted, and the guests after it are unaffected. The silent gap becomes a stated choice.

Entering queue_order has to remain the last thing a live guest does while being dressed, since that switches to sprite_run. Both live functions therefore call setState() at their end, after the order is given and, for the ordinary form, after the look is set. The order's picture is now assigned before the key is drawn instead of after it. That should make no difference, as recipePicture() is given only the drink's id.

The casts change from dynamic_cast to static_cast. A function in the table runs only after the registry has confirmed that the object is, or descends from, the row's object. The pass over par_entity in the same runtime relies on the same agreement between registered parents and C++ base classes. It still has to be checked that obj_beveragesShop_customer6 is registered under obj_beveragesShop_customer, although readCustomerKinds() already needs that to accept it.

The two fallbacks for an empty customerObjects both name obj_beveragesShop_customer. I let them share defaultGuest(), because the guest that comes when a room names none belongs with the other statements about kinds. I keep both fallbacks: customerObjects is a public member, so the one in spawnAttempt() still protects the remainder if something empties the list after create().

A test should put an older guest with a collision box in the room, rebuild the grids and expect the cells under it to be open in both the guest grid and the waiter grid. It should do the same for obj_beveragesShop_customer2, and keep a solid par_entity that is no guest as the counterexample that still blocks. A second test should fix the seed and pin the order, slot, key and patience of one guest of each kind. It should include a waypoint guest, whose order is an array and whose orderName lacks the "spr_" prefix.

@@ -4,7 +4,8 @@
  * makes guests one at a time. Guests share state with the controller through businessDay: its
  * lists of present guests and taken seats must both be empty before the day can end. After a short
  * delay the game is paused and the settlement opened, and roomEnd() gives back what the day
- * switched off.
+ * switched off. Which objects count as guests, and what each kind is given on arrival, is said once,
+ * in kGuestKinds; the customer list, the path grids and the dressing of a new guest all ask it.
  */
 #include "game/shop/business/obj_beveragesShop_controller.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/collision/instance_shape.hpp"
 #include "engine/core/by_name.hpp"
@@ -73,6 +75,114 @@
   }
   static const GuestLook kNone;
   return k >= 0 && k < kGuestLooks ? looks[static_cast<std::size_t>(k)] : kNone;
+}
+
+// What a guest asks for: the drink's id and the plan slot it comes from. Without any orderable slot
+// the guest asks for this drink under the house slot instead of a plan slot.
+struct GuestOrder {
+  std::string drink = "Beverage_Menu_0000";
+  double slot = BusinessDay::kHouseSlot;
+};
+
+// Takes one draw when the plan has an orderable slot, and none otherwise.
+GuestOrder orderFromPlan(Random& dice) {
+  GuestOrder order;
+  const auto& slots = businessDay.recipeIndexs;
+  if (slots.empty()) return order;
+  const int s = slots[static_cast<std::size_t>(dice.irandom(static_cast<long long>(slots.size()) - 1))];
+  order.slot = s;
+  order.drink = shopGlobal.optionalRecipe[static_cast<std::size_t>(s)].at(0).str();
+  return order;
+}
+
+// What both forms of the live guest are given. The key is drawn even for the form that does not use
+// it, so the random stream advances the same for both.
+void giveLiveOrder(obj_beveragesShop_customer& c, const GuestOrder& order, bool seated, Random& dice) {
+  c.orderIndex = order.slot;
+  c.order = order.drink;
+  c.orderSpr = recipePicture(order.drink);
+  c.ifSeated = seated;
+  // Gives 0 to 54, exactly the range guestLook() covers.
+  c.key = static_cast<double>(dice.irandom(54));
+}
+
+void dressLiveGuest(Instance& guest, const GuestOrder& order, bool seated, Random& dice) {
+  auto& c = static_cast<obj_beveragesShop_customer&>(guest);
+  giveLiveOrder(c, order, seated, dice);
+  const GuestLook& look = guestLook(static_cast<int>(c.key));
+  c.sprite_idle = look.idle;
+  c.sprite_run = look.run;
+  // Comes last: entering queue_order switches to sprite_run, which must be set by then.
+  c.setState(obj_beveragesShop_customer::State::queue_order);
+}
+
+// Variant 6 keeps its own sprites.
+void dressVariant6(Instance& guest, const GuestOrder& order, bool seated, Random& dice) {
+  auto& c = static_cast<obj_beveragesShop_customer&>(guest);
+  giveLiveOrder(c, order, seated, dice);
+  c.setState(obj_beveragesShop_customer::State::queue_order);
+}
+
+// The older four wait 30 s and show the picture of their order.
+void giveOlderPatience(par_oldCustomer& o, const std::string& picture) {
+  o.waitTime = 30;
+  o.orderSpr = picture;
+}
+
+void dressOlderGuest(Instance& guest, const GuestOrder& order, bool /*seated*/, Random& /*dice*/) {
+  auto& o = static_cast<par_oldCustomer&>(guest);
+  giveOlderPatience(o, recipePicture(order.drink));
+  o.order = Value(order.drink);
+}
+
+// The waypoint walkers keep their order as a list of ids and the name of its picture.
+void dressWaypointGuest(Instance& guest, const GuestOrder& order, bool /*seated*/, Random& /*dice*/) {
+  auto& o = static_cast<par_oldCustomerWaypoints&>(guest);
+  const std::string picture = recipePicture(order.drink);
+  giveOlderPatience(o, picture);
+  o.order = Value::array({Value(order.drink)});
+  o.orderName = picture.rfind("spr_", 0) == 0 ? picture.substr(4) : picture;
+}
+
+// The path tester only walks to its goal: the order drawn for it is dropped.
+void leaveAsMade(Instance& /*guest*/, const GuestOrder& /*order*/, bool /*seated*/, Random& /*dice*/) {}
+
+template <typename T>
+int objectOf() {
+  return T::objectIndex();
+}
+
+// One sort of guest: its object, descendants included, and what a new one is given. The object is
+// asked for at each look-up, so the table itself holds nothing but functions.
+struct GuestKind {
+  int (*object)();
+  void (*dress)(Instance& guest, const GuestOrder& order, bool seated, Random& dice);
+};
+
+// The first row that fits counts, so a derived kind has to stand before its parent.
+constexpr GuestKind kGuestKinds[] = {
+    {objectOf<obj_beveragesShop_customer6>, dressVariant6},
+    {objectOf<obj_beveragesShop_customer>, dressLiveGuest},
+    {objectOf<par_oldCustomerWaypoints>, dressWaypointGuest},
+    {objectOf<par_oldCustomer>, dressOlderGuest},
+    {objectOf<obj_beveragesShop_customer2>, leaveAsMade},
+};
+
+// The row of an object, or nullptr when it is no guest (an unknown object, below 0, included).
+const GuestKind* guestKindOf(int object) {
+  if (object < 0) return nullptr;
+  for (const GuestKind& kind : kGuestKinds)
+    if (objects().isA(object, kind.object())) return &kind;
+  return nullptr;
+}
+
+// The guest that comes when the room names none.
+int defaultGuest() { return obj_beveragesShop_customer::objectIndex(); }
+
+// Whoever moves about the shop: the waiter, the player and every kind of guest.
+bool walksTheShop(const Instance& e) {
+  return e.isA(obj_beveragesShop_employee::objectIndex()) || e.isA(obj_player::objectIndex()) ||
+         guestKindOf(e.object_index()) != nullptr;
 }
 
 }  // namespace
@@ -177,7 +287,7 @@
 
 // Starts from two new grids and blocks cells in three passes: solid entities, the tile layers,
 // then furniture. Nothing is carried over from earlier grids, so it can be called again after the
-// room changes.
+// room changes, also while guests are in the room: whoever walks the shop leaves no blocked cells.
 void obj_beveragesShop_controller::buildGrids() {
   Runtime& r = runtime();
   // The grid reaches four rows, or 32 pixels, below the room's edge: a room 240 high gives 30 + 4
@@ -192,9 +302,8 @@
     // through.
     if (e.isA(obj_furniture_beveragesShop::objectIndex())) return;
     if (airWall >= 0 && e.isA(airWall)) return;
-    // The walkers themselves (the waiter made just before) never block.
-    if (e.isA(obj_beveragesShop_employee::objectIndex()) || e.isA(obj_beveragesShop_customer::objectIndex())) return;
-    if (e.isA(obj_player::objectIndex())) return;
+    // The walkers themselves never block: they will have moved on, and the grid would keep the mark.
+    if (walksTheShop(e)) return;
     const auto box = collision::instanceBox(e);
     // An entity without a collision box blocks nothing.
     if (!box) return;
@@ -292,10 +401,7 @@
     const std::string name = customer.substr(at, bar - at);
     at = bar + 1;
     const int object = objects().findQuiet(name);
-    const bool guest = object >= 0 && (objects().isA(object, obj_beveragesShop_customer::objectIndex()) ||
-                                       objects().isA(object, par_oldCustomer::objectIndex()) ||
-                                       objects().isA(object, obj_beveragesShop_customer2::objectIndex()));
-    if (!guest) {
+    if (!guestKindOf(object)) {
       log::debugf("{}: the shop controller's customer entry \"{}\" names no guest object; left out",
                   runtime().roomName(), name);
       continue;
@@ -303,51 +409,15 @@
     customerObjects.push_back(object);
   }
   // The list is never left empty, because spawnAttempt() takes a remainder by its size.
-  if (customerObjects.empty()) customerObjects.push_back(obj_beveragesShop_customer::objectIndex());
+  if (customerObjects.empty()) customerObjects.push_back(defaultGuest());
 }
 
 // Picks the order first and the look second from the same random stream, so changing the number or
 // order of draws changes the guests that follow.
 void obj_beveragesShop_controller::dressGuest(Instance& guest, bool seated, Random& dice) {
-  BusinessDay& d = businessDay;
-  // Without any orderable slot the guest asks for this drink under the house slot instead of a
-  // plan slot.
-  std::string order = "Beverage_Menu_0000";
-  double slot = BusinessDay::kHouseSlot;
-  if (!d.recipeIndexs.empty()) {
-    const int s = d.recipeIndexs[static_cast<std::size_t>(dice.irandom(static_cast<long long>(d.recipeIndexs.size()) - 1))];
-    slot = s;
-    order = shopGlobal.optionalRecipe[static_cast<std::size_t>(s)].at(0).str();
-  }
-  if (auto* c = dynamic_cast<obj_beveragesShop_customer*>(&guest)) {
-    c->orderIndex = slot;
-    c->order = order;
-    // Gives 0 to 54, exactly the range guestLook() covers.
-    c->key = static_cast<double>(dice.irandom(54));
-    // This kind keeps its own sprites; the key is still drawn, so the random stream advances the
-    // same for both.
-    if (!c->isA(obj_beveragesShop_customer6::objectIndex())) {
-      const GuestLook& look = guestLook(static_cast<int>(c->key));
-      c->sprite_idle = look.idle;
-      c->sprite_run = look.run;
-    }
-    c->orderSpr = recipePicture(c->order);
-    c->ifSeated = seated;
-    // Comes last: entering queue_order switches to sprite_run, which must be set by then.
-    c->setState(obj_beveragesShop_customer::State::queue_order);
-  } else if (auto* o = dynamic_cast<par_oldCustomer*>(&guest)) {
-    // The older four wait 30 s; the waypoint walkers keep their order as a list of ids and
-    // the name of its picture.
-    o->waitTime = 30;
-    const std::string picture = recipePicture(order);
-    o->orderSpr = picture;
-    if (dynamic_cast<par_oldCustomerWaypoints*>(o)) {
-      o->order = Value::array({Value(order)});
-      o->orderName = picture.rfind("spr_", 0) == 0 ? picture.substr(4) : picture;
-    } else {
-      o->order = Value(order);
-    }
-  }
+  // Drawn for every kind, also for one that drops it, so a guest's kind does not shift this draw.
+  const GuestOrder order = orderFromPlan(dice);
+  if (const GuestKind* kind = guestKindOf(guest.object_index())) kind->dress(guest, order, seated, dice);
 }
 
 // Sets the next wait whether or not a guest was made, so a full line or a refused guest only puts
@@ -361,7 +431,7 @@
     // A seated guest always comes; one who takes the drink away comes only while enoughCustomers()
     // is false.
     if (seated || !enoughCustomers()) {
-      if (customerObjects.empty()) customerObjects.push_back(obj_beveragesShop_customer::objectIndex());
+      if (customerObjects.empty()) customerObjects.push_back(defaultGuest());
       const int kind = customerObjects[nextCustomer % customerObjects.size()];
       // Kinds come strictly in turn: three of them give 0, 1, 2, 0. The turn moves on even if the
       // instance could not be made.
